The interlaced PNG cases in the row reading tests do not test the kinds they name. The file written for an interlaced colour picture always carries an alpha channel at 8 bits, so the opaque and the translucent case read the same kind of file, and an interlaced PNG of plain colour is not tried. Interlaced test files should have the bit depth and colour type a plain PNG of the same picture has, and the test should check this. Interlaced grey, palette, 16-bit translucent and turned colour pictures should be covered too, because each is decoded differently.

The fault is in `interlacedPng`. It converts whatever picture it receives to `Format_RGBA8888` and writes the header with a depth of 8 and `PNG_COLOR_TYPE_RGB_ALPHA`. The format in the `KindCase` therefore decides the pixel values, but it has no influence on the kind of file. The case named `Interlaced` asks for `Format_RGB32` and the case named `InterlacedTranslucent` asks for `Format_ARGB32`, yet both end up with the same header apart from nothing at all: same size, same depth, same colour type.

In numbers, the two bytes that follow the width and height in the PNG header are the bit depth and the colour type. For the `Format_RGB32` picture they are 8 and 6 today, where 6 is colour with alpha. Qt's writer gives a plain PNG of that picture 8 and 2, where 2 is colour without alpha. So the interlaced opaque case reads an alpha channel that happens to be 255 everywhere, and the three-channel file that its name suggests is not decoded.

The test does not notice, because its only check on the interlaced file is `isInterlacedPng`, which looks at the interlace byte. That byte is right, so the case passes while trying the wrong kind. If I merely added `Format_Indexed8` or `Format_Grayscale8` cases with the interlaced flag set, they would pass in the same hollow way, since the helper would turn them into 8-bit RGBA as well. The helper has to be right before more cases mean anything.

I therefore let the picture's format choose the colour type and depth. `Format_Grayscale8` and `Format_Indexed8` already hold one byte per pixel, as the file wants it, so their rows go in unchanged. `Format_RGB32` becomes `Format_RGB888`, which gives three bytes in the order PNG uses. `Format_ARGB32` keeps the conversion to `Format_RGBA8888`, so the translucent case continues to get the file it gets now. `Format_RGBA64` goes in as it is, with a depth of 16.

I considered passing a colour type in from `KindCase`. That would leave two fields that can disagree, and a reader of the table would have to check them against each other. The format already says what the picture is, and Qt derives the kind of a plain PNG from it, so deriving the kind of the interlaced file the same way keeps one source of truth and leaves the existing rows of the table as they stand.

The palette needs more than a colour type. A PNG of that type must have its colours in a PLTE chunk before the pixels, and the alpha of each entry goes in tRNS. Qt's colour table carries both in one `QRgb`, so I split each entry into a `png_color` and an alpha byte. I write the alphas even if all of them are 255, which is valid and avoids a branch. Leaving them out would be wrong if an entry is transparent, because that entry would then be read as an opaque colour.

The 16-bit case has a trap in its byte order. PNG stores the high byte of each sample first, while `QRgba64` holds its samples in the machine's order. On a little-endian machine the sample 0x1234 lies in memory as 34 12, and writing that as it is would put the level 0x3412 in the file. Calling `png_set_swap` after `png_write_info` makes libpng write 12 34. Under the present conversion to 8 bits, that sample is brought down to the level 0x12 before it is written, so a reader that rounds 16-bit levels wrongly in an interlaced file goes unnoticed.

Any other format should fail loudly. A `default` branch that picked RGBA would bring back the same silent mismatch for the next format somebody adds to the table, for example a 1-bit picture. I report it with `ADD_FAILURE`, naming the format number, and return empty bytes. The existing `ASSERT_TRUE(isInterlacedPng(bytes))` then stops that case, since an empty array is too short to pass it.

The check that pins this down compares the depth and colour type of the interlaced file with those of the file `encoded` makes of the same picture without interlacing. I prefer this to literal numbers in the test, because it states the actual intent: the two files differ in how the pixels are ordered, not in what kind of pixels they are. For the `Format_RGB32` picture the present helper would give the pair 8 and 6 against 8 and 2, so the check would fail there, and with the right colour type both pairs are 8 and 2. The picture is kept in a local variable, so that both files come from the same image.

The offsets stay valid for a turned picture too. `withExif` puts its chunk after the header, so the bytes at 24 and 25 are where they were. This allows an interlaced case with `TransformationRotate90`, which joins two things the table so far tries only apart: rows that arrive in passes with a step between their pixels, and a plane that is turned while it is filled. `TRowPlane` promises to handle both, so their combination deserves a case.

The new cases rest on what the row reader promises: every pixel once, the same pixels as the picture loader, whether interlaced or not. The plain versions of grey, palette and 16-bit translucent pictures are already in the table, so the expected values need no new reasoning. The interlaced ones go through the tolerant comparison, because their light is summed in another order, and that comparison still demands that the same blocks are exactly white.

Nothing outside the tests has to change. The two existing interlaced cases keep their names, and the comparison with the whole picture is untouched. The additional cost is one more encoding of a 301 x 203 picture for each interlaced case, which is negligible. I include `QSysInfo` for the byte order and `utility` for the pair directly, instead of relying on other headers to bring them in.

@@ -11,10 +11,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTransform>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -56,20 +58,57 @@
 
 void flushPng(png_structp) {}
 
-// PICTURE as an interlaced 8-bit RGBA PNG (Qt writes none).
+// PICTURE as an interlaced PNG (Qt writes none) of the bit depth and colour type Qt gives a
+// plain one: grey, palette or colour at 8 bits, colour with alpha at 8 or 16.
 QByteArray interlacedPng(const QImage& picture)
 {
-    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    QImage stored = picture;  // its rows laid out as the file has them
+    int depth = 8;
+    int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    switch (picture.format()) {
+    case QImage::Format_Grayscale8:
+        colourType = PNG_COLOR_TYPE_GRAY;
+        break;
+    case QImage::Format_Indexed8:
+        colourType = PNG_COLOR_TYPE_PALETTE;
+        break;
+    case QImage::Format_RGB32:
+        colourType = PNG_COLOR_TYPE_RGB;
+        stored = picture.convertToFormat(QImage::Format_RGB888);
+        break;
+    case QImage::Format_ARGB32:
+        stored = picture.convertToFormat(QImage::Format_RGBA8888);
+        break;
+    case QImage::Format_RGBA64:
+        depth = 16;
+        break;
+    default:
+        ADD_FAILURE() << "no interlaced PNG is made of format " << int(picture.format());
+        return {};
+    }
     QByteArray bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &bytes, appendPng, flushPng);
-    png_set_IHDR(png, info, png_uint_32(rgba.width()), png_uint_32(rgba.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(png, info, png_uint_32(stored.width()), png_uint_32(stored.height()), depth, colourType,
                  PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        std::vector<png_color> colours;
+        std::vector<png_byte> alphas;
+        const auto table = stored.colorTable();
+        for (const QRgb entry : table) {
+            colours.push_back({png_byte(qRed(entry)), png_byte(qGreen(entry)), png_byte(qBlue(entry))});
+            alphas.push_back(png_byte(qAlpha(entry)));
+        }
+        png_set_PLTE(png, info, colours.data(), int(colours.size()));
+        png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+    }
     png_write_info(png, info);
+    if (depth == 16 && QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+        png_set_swap(png);  // a PNG has the high byte of a sample first
     std::vector<png_bytep> rows;
-    for (int y = 0; y < rgba.height(); ++y)
-        rows.push_back(const_cast<png_bytep>(rgba.constScanLine(y)));
+    for (int y = 0; y < stored.height(); ++y)
+        rows.push_back(const_cast<png_bytep>(stored.constScanLine(y)));
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -101,6 +140,14 @@
 
 bool isInterlacedPng(const QByteArray& png) { return png.size() > 28 && png[28] == 1; }
 
+// The bit depth and the colour type in the header of PNG.
+std::pair<int, int> pngKind(const QByteArray& png)
+{
+    if (png.size() <= 25)
+        return {-1, -1};
+    return {png[24], png[25]};
+}
+
 QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
 {
     QByteArray out;
@@ -143,11 +190,14 @@
     const KindCase& c = GetParam();
     QTemporaryDir dir;
     const bool jpeg = QByteArrayView(c.kind) == "jpeg";
-    QByteArray bytes = encoded(testPicture(301, 203, c.format), c.kind, c.interlaced, c.turn);
+    const QImage picture = testPicture(301, 203, c.format);
+    QByteArray bytes = encoded(picture, c.kind, c.interlaced, c.turn);
     if (!jpeg && c.turn == QImageIOHandler::TransformationRotate90)
         bytes = withExif(bytes, 6);
     if (c.interlaced) {
         ASSERT_TRUE(isInterlacedPng(bytes));
+        // The same kind of file as the plain one, only its pixels in another order.
+        EXPECT_EQ(pngKind(bytes), pngKind(encoded(picture, c.kind)));
     }
     const QString path = written(dir, QStringLiteral("picture.") + QLatin1String(c.kind), bytes);
     const std::shared_ptr<TPictureSource> source = OpenPictureForPreparation(path);
@@ -192,6 +242,10 @@
                     KindCase{"Translucent16", QImage::Format_RGBA64, "png", false, {}},
                     KindCase{"Interlaced", QImage::Format_RGB32, "png", true, {}},
                     KindCase{"InterlacedTranslucent", QImage::Format_ARGB32, "png", true, {}},
+                    KindCase{"InterlacedGrey", QImage::Format_Grayscale8, "png", true, {}},
+                    KindCase{"InterlacedPalette", QImage::Format_Indexed8, "png", true, {}},
+                    KindCase{"InterlacedTranslucent16", QImage::Format_RGBA64, "png", true, {}},
+                    KindCase{"InterlacedTurned", QImage::Format_RGB32, "png", true, QImageIOHandler::TransformationRotate90},
                     KindCase{"Jpeg", QImage::Format_RGB32, "jpeg", false, {}},
                     KindCase{"JpegGrey", QImage::Format_Grayscale8, "jpeg", false, {}},
                     KindCase{"JpegTurned", QImage::Format_RGB32, "jpeg", false, QImageIOHandler::TransformationRotate90},
